Several tests of the mosaic size state a rule but would still pass if the rule broke. The SizeChange test says that switching automatic size off keeps VerSize, yet it never switches it off, and it does not cover the time before start-up has finished. The checks made while a project is being opened look at a single value each. The lower and upper limit of the automatic height, fractional sizes on baseplates and plate indexes just past the end of a list are not tested. Please make these tests notice such breakage, without changing engine behaviour or weakening existing checks.

The clearest fault is in the SizeChange test. Its comment reads "A change of VerSize, or automatic size off, keeps VerSize", but the code below it only sets context.fromHorSize to false. The second half of the claim is never exercised. If SizeChange ignored controls.autoHeight completely, this step would still pass, because fromHorSize alone is enough to suppress the automatic height.

Concretely, with studsAcross at 100 and studsDown at 30, the present step expects studsDown to stay 30. The automatic height for that picture would be 384 / 512 x 100 = 75, so 30 and 75 are easy to tell apart. I keep this step for the VerSize case and correct its comment. A separate step then sets fromHorSize back to true and autoHeight to false. A SizeChange that ignored autoHeight would give 75 there, and the test would fail. I also read state.H, since the height has to reach the engine state and not only the control.

The context also has a startupDone field, and the header says that SetAutomaticSize runs only after start-up. That is a second, independent reason to leave the height alone, so it gets its own step, with autoHeight on again and startupDone false. Combining the two conditions in one step would hide which of them did the work, which is exactly the weakness of the present comment.

The step for an opening project has a similar problem. It sets studsAcross to 48 and checks only result.changed and that state.W is still 100. A version that kept W but went on to update the height or the multiplier limit would pass. Even a check of maxOutputMultiplier would prove little at 48, because the maximum is already 60 and a mosaic that small also gets 60.

I therefore use 500 instead of 48, with fromHorSize true. At 500 a call that is not blocked would set W to 500, the height to 375 and the multiplier maximum to 15. The blocked call must leave 100, 30 and 60, so every value I read can show a failure. Afterwards I clear OpeningProject and repeat the same call, expecting 500, 375 and 15. That shows that the flag held the change back, and not some other part of the setup.

SetBoardSize has the same kind of guard, and the present test reads only acrossStep after it. At that point studsAcross is 50, but nothing checks that it survives. I set studsDown to 50 as well and read both steps and both sizes. The plate in use is 16 x 32, so an unblocked call would turn 50 x 50 into 48 x 32 and the steps into 16 and 32. Clearing the flag and calling again should give exactly those four numbers.

The test of SetAutomaticSize checks one ordinary result, a height of 62. The header promises a height within 16..maxDown, and neither end is touched. A picture height of 64 gives 64 / 512 x 100 / 1.2, about 10.4, which has to become 16. For the upper end I set maxDown to 50 and restore the picture height to 384, so that the 62 already checked is cut to 50. A small maxDown is better than a very tall picture against the default 1296, because it also shows that the limit comes from the control and not from a constant. Both cases read state.H and studsDown, as the present checks do.

In the baseplate table, the only row for an index outside the list uses 9 with ministeck false. An off-by-one in the bounds check would get past it, so I add index 2 for that list of two plates and index 4 for the list of four that ministeck selects. The second row also pins that the fallback is the first plate of the chosen list: 50 x 50 becomes 48 x 48 on a 16 x 16 plate, while the other library's 32 x 32 plate would give 32 x 32. Index 2 with ministeck true is valid and covers the 32 x 32 plate, so 50 x 70 becomes 32 x 64.

The last new row uses fractional sizes. The header describes round(size) div side * side, so 95.6 becomes 96 studs and stays 96 on a 32-stud plate. Code that truncated first would see 95 and return 64. The height 63.4 rounds to 63 and is cut to 32. I avoid values ending in .5, because the way halves round is a different question and this table should not depend on it.

All the expected values follow from the header's description and from results that the tests already establish, so the engine should need no change. I leave out one tempting check, the memory estimate after the multiplier has been lowered. The header probably means that it uses the lowered multiplier, but that still has to be checked in the implementation before a test pins it.

@@ -71,6 +71,18 @@
     EXPECT_EQ(state.W, 100);
     EXPECT_EQ(state.H, 62);
     EXPECT_EQ(controls.studsDown, 62);
+
+    // 64 / 512 x 100 / 1.2 = 10.4 lies below the smallest side, so the height becomes 16.
+    state.PictureHeight = 64;
+    SetAutomaticSize(controls, state);
+    EXPECT_EQ(state.H, 16);
+    EXPECT_EQ(controls.studsDown, 16);
+    // The upper limit is the control's own: the 62 from above is cut to 50.
+    state.PictureHeight = 384;
+    controls.maxDown = 50;
+    SetAutomaticSize(controls, state);
+    EXPECT_EQ(state.H, 50);
+    EXPECT_EQ(controls.studsDown, 50);
 }
 
 // One pair of controls and state runs through all the steps below, and each step starts from what
@@ -103,24 +115,52 @@
     EXPECT_EQ(controls.maxOutputMultiplier, 15);
     EXPECT_EQ(controls.outputMultiplier, 15);
 
-    // A change of VerSize, or automatic size off, keeps VerSize.
+    // A change of VerSize keeps VerSize; the automatic size would be 384 / 512 x 100 = 75.
     controls.studsAcross = 100;
     controls.studsDown = 30;
     context.fromHorSize = false;
     SizeChange(controls, state, context);
     EXPECT_EQ(controls.studsDown, 30);
+    EXPECT_EQ(state.H, 30);
     EXPECT_EQ(controls.maxOutputMultiplier, 60);
     // The maximum is back at 60, but the multiplier stays at 15: it is lowered to fit and not
     // raised again.
     EXPECT_EQ(controls.outputMultiplier, 15);
 
-    // While a project is being opened the call changes nothing, so W keeps the 100 of the previous
-    // step although the control says 48.
+    // With automatic size off a change of HorSize keeps VerSize too.
+    context.fromHorSize = true;
+    controls.autoHeight = false;
+    SizeChange(controls, state, context);
+    EXPECT_EQ(controls.studsDown, 30);
+    EXPECT_EQ(state.H, 30);
+
+    // Until start-up has finished the automatic size does not run, even when it is on.
+    controls.autoHeight = true;
+    context.startupDone = false;
+    SizeChange(controls, state, context);
+    EXPECT_EQ(controls.studsDown, 30);
+    EXPECT_EQ(state.H, 30);
+    context.startupDone = true;
+
+    // While a project is being opened the call changes nothing, so the 100 x 30 of the previous
+    // steps stays although the control says 500. That width would also change the height and the
+    // multiplier maximum.
     state.OpeningProject = true;
-    controls.studsAcross = 48;
+    controls.studsAcross = 500;
     result = SizeChange(controls, state, context);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(state.W, 100);
+    EXPECT_EQ(state.H, 30);
+    EXPECT_EQ(controls.studsDown, 30);
+    EXPECT_EQ(controls.maxOutputMultiplier, 60);
+
+    // Only the flag held it back: the same call goes through once the flag is cleared.
+    state.OpeningProject = false;
+    result = SizeChange(controls, state, context);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(state.W, 500);
+    EXPECT_EQ(state.H, 375);
+    EXPECT_EQ(controls.maxOutputMultiplier, 15);
 }
 
 // Sizes are cut down to whole plates, not rounded to the nearest: 63 with a plate height of 32
@@ -137,6 +177,10 @@
         {true, 3, 100, 100, 96, 64},
         {false, 0, 20, 16, 32, 32},    // below one plate: one plate
         {false, 9, 100, 63, 96, 32},   // an index outside the list takes the first plate
+        {false, 2, 100, 63, 96, 32},   // just past the end of the list of two
+        {true, 4, 50, 50, 48, 48},     // just past the end of the list of four: 16 x 16
+        {true, 2, 50, 70, 32, 64},     // 32 x 32
+        {false, 0, 95.6, 63.4, 96, 32},   // rounded to whole studs before the cut: 96 and 63
     };
     for (const Case& c : cases) {
         MainControls controls;
@@ -166,11 +210,23 @@
     EXPECT_EQ(controls.studsAcross, 50);
 
     controls.fitBaseplates = true;
+    controls.studsDown = 50;
     state.OpeningProject = true;
     SetBoardSize(controls, state, true);
-    // The steps keep the 2 from the call before, which shows that opening a project also blocks
-    // the board size.
+    // The steps keep the 2 from the call before and the sizes their 50, which shows that opening
+    // a project also blocks the board size.
     EXPECT_EQ(controls.acrossStep, 2);
+    EXPECT_EQ(controls.downStep, 2);
+    EXPECT_EQ(controls.studsAcross, 50);
+    EXPECT_EQ(controls.studsDown, 50);
+
+    // With the flag cleared the same call snaps to the 16 x 32 plate.
+    state.OpeningProject = false;
+    SetBoardSize(controls, state, true);
+    EXPECT_EQ(controls.acrossStep, 16);
+    EXPECT_EQ(controls.downStep, 32);
+    EXPECT_EQ(controls.studsAcross, 48);
+    EXPECT_EQ(controls.studsDown, 32);
 }
 
 }  // namespace
